The update download handles a mirror that cannot deliver badly in two cases. When the downloader refuses to start a transfer from the chosen mirror, for example because its server name is unusable, the whole update fails, although a transfer that fails later is retried from the main update server. When "Update Server" is empty, which is the default, the fallback still runs and requests the bare file name as if it were an address, which hides the mirror's real error. A refused mirror should lead to the main server as well. With no main server set, the update should end with a clear reason and attempt no such request.

StartFile decides where the current file comes from. It computes mirror from f.mirrors, Update.fromMain and the chosen index, builds a URL from either the mirror's prefix or MainUpdatePrefix(), and passes it to StartFileDownload. A null return means the transfer has started, and any other return is the error text. At present every error text goes straight to Fail, whichever server the URL named. That is right for the main server, but it is too strict for a mirror.

UpdateStep treats the same situation differently once a transfer is running. If a download from the mirror ends with an error, it shows the reason with the mirror's location, announces the main update server, sets Update.fromMain and calls StartFile again. So a mirror that breaks halfway costs one retry, while a mirror that is refused before the first byte costs the whole update. The user sees an unusable mirror in both cases, and nothing justifies two different outcomes.

The second problem is in the fallback itself. MainUpdatePrefix() is built from the "Update Server" setting, which is empty by default, and an empty setting gives an empty prefix. UpdateStep does not check this before it announces the main server, and StartFile then joins the empty prefix to f.name. StartFileDownload takes its url as server and path without a scheme, so the file's own name is read as an address.

Take a file named "cars/a.bin" with mirrors set, an empty "Update Server" and a mirror that fails during the transfer. Under the present lines the user reads the mirror's error, then "Trying the main update server", and StartFile builds the URL "cars/a.bin". The downloader would take "cars" as the server and "a.bin" as the path. Whatever comes of that request becomes the final text of the update, so the mirror's real reason is no longer the one that remains.

Under the new lines the same file ends the update at once. The final text is the mirror's reason, then " : ^L" and the mirror's location, in the format the present code already uses for its message line. Nothing is announced that cannot happen, and no second request goes out for a server that was never configured.

Now take the same file with a main server set and a mirror for which StartFileDownload returns "Server name error". Today StartFile passes that text to Fail, Update.result becomes UpdateFailed, and the main server is not asked. Afterwards the user sees "Server name error" with the mirror's location, then "Trying the main update server", and the file starts from the main prefix. If this is the first file, UpdateStart probably returns null instead of the error, because the result is still UpdateRunning.

Both routes need the same decision, so I put it in one function, LeaveMirror, which takes the reason as text. StartFile calls it with the error from StartFileDownload, and UpdateStep calls it with DownloadResultText(result). The alternative is to copy the block from UpdateStep into StartFile, but then the check for an unset main server would have to exist twice, and these two paths already differ today.

LeaveMirror and StartFile call each other, so I want to be sure that this ends. LeaveMirror sets Update.fromMain before it calls StartFile, and mirror requires !Update.fromMain. The second pass therefore always has mirror false, and a refusal there goes to Fail. The depth is at most one extra StartFile for a file. The existing forward declaration of StartFile already allows this order of definitions.

Some refusals have nothing to do with the mirror, such as "Could not create thread" or "Could not initialise". I could try to tell these apart, but StartFileDownload gives only a text, and comparing message texts to steer the flow would be fragile. With a main server set, such an error now leads to one more attempt, which is probably refused for the same reason and then ends in Fail. The cost is two additional message lines.

A file whose mirrors field is zero never uses the mirror, so it reaches the main server without passing through LeaveMirror. With an empty setting it has the same URL problem, and StartFile needs its own check for it. I make it right after the prefix is known and fail with "No main update server is set". This comes before MakeFolders, so folders are not created for a file that cannot be fetched.

The choice between the two prefixes is also written twice today, once in StartFile for the URL and once in UpdateStep for the log line. I move it into CurrentPrefix, which chooses by Update.fromMain only. This is safe in StartFile because fromMain is set whenever mirror is false, before the prefix is read. If fromMain is still false there, the mirror index has just been checked against the size of Update.mirrors. UpdateStep reads the same state after the transfer, so its log line still names the server that was really used.

A refused start adds no entry to the list that AddLog fills. The entries carry a numeric download result, and a refusal has only a text, so any number I chose would be an invention. A refusal by the main server adds no entry today either, so the two servers behave alike. The debug log does record the change of server, because LeaveMirror writes the "failed from the mirror" line with the file name and the reason.

Cancelling keeps its priority. UpdateStep returns with UpdateCancelled before it reaches the mirror branch, so a cancelled transfer does not turn into a request to the main server. The branch still ends by returning whether Update.result is UpdateRunning, which gives false when LeaveMirror has failed the update and true when the main server has taken over. The update screen calls UpdateStep repeatedly and compares the result with UpdateCancelled, so a failure remains distinct from a cancel for it.

Tests should pin down three cases. With a mirror prefix that StartFileDownload refuses and a working main server, UpdateStart should return null and the file should arrive from the main server. With a failing mirror and an empty setting, UpdateStep should end with UpdateFailed, and Update.text should begin with the mirror's own reason. With a file that has mirrors at zero, an empty setting and no copy in the update folder, UpdateStart should return "No main update server is set". The existing case of a mirror that fails during the transfer with a main server set should give the same messages as before.

@@ -4,7 +4,8 @@
  * record, stores it in the shared Update state and asks for the next, while UpdateReceiveStep
  * watches for a lost or silent link. Once the list is whole, UpdateStart picks a mirror and starts
  * the first file. UpdateStep must then be called repeatedly: it takes each finished download,
- * moves on to the next file, or falls back from the mirror to the main server.
+ * moves on to the next file, or falls back from the mirror to the main server. A mirror that the
+ * downloader refuses outright is left in the same way. Without a main server the update ends there.
  */
 #include "net/auto_update.h"
 
@@ -106,6 +107,33 @@
 
 void StartFile();
 
+// The prefix of the server that the current file comes from. While fromMain is false, the chosen
+// mirror must be a valid index.
+std::string CurrentPrefix() {
+    if (Update.fromMain) return MainUpdatePrefix();
+    return Update.mirrors[size_t(Update.mirror)].prefix;
+}
+
+// The mirror could not give the current file, for the reason in the text: the same file is started
+// again from the main server, as current does not move. Without a main server the update fails with
+// the mirror's reason.
+void LeaveMirror(const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s : ^L%s", reason,
+                  Update.mirrors[size_t(Update.mirror)].location);
+    if (MainUpdatePrefix().empty()) {
+        Fail(text);
+        return;
+    }
+    UiMessage(text, ColourError);
+    UiMessage("Trying the main update server", ColourInfo);
+    LogPrintf("update: %s failed from the mirror (%s)",
+              Update.files[size_t(Update.current)].name, reason);
+    // Set before StartFile runs, so that it cannot choose the mirror and come back here.
+    Update.fromMain = true;
+    StartFile();
+}
+
 void NextFile() {
     // UpdateStart sets current to -1, so the first call lands on file 0. Clearing fromMain gives
     // each new file its own try at the mirror, even if the last one needed the main server.
@@ -140,12 +168,16 @@
     const UpdateFile& f = Update.files[size_t(Update.current)];
     const bool mirror = f.mirrors && !Update.fromMain && Update.mirror >= 0 &&
                         Update.mirror < int(Update.mirrors.size());
-    // Recorded even when the main server was the first choice, so UpdateStep logs the right server
-    // and does not try the same one again after a failure.
+    // Recorded even when the main server was the first choice, so CurrentPrefix gives the right
+    // server, here and in UpdateStep, and the same one is not tried again after a failure.
     if (!mirror) Update.fromMain = true;
-    const std::string url =
-        (mirror ? std::string(Update.mirrors[size_t(Update.mirror)].prefix) : MainUpdatePrefix()) +
-        f.name;
+    const std::string prefix = CurrentPrefix();
+    // Without a prefix the file's own name would be taken for the server.
+    if (prefix.empty()) {
+        Fail("No main update server is set");
+        return;
+    }
+    const std::string url = prefix + f.name;
     if (!MakeFolders(f.name)) {
         Fail("Could not create the update folder");
         return;
@@ -153,7 +185,13 @@
     const std::string local = UpdateLocalPath(f.name);
     LogPrintf("update: %s from %s", f.name, url.c_str());
     // A null return means the download has started; otherwise it is the text of the error.
-    if (const char* error = StartFileDownload(url.c_str(), local.c_str(), f.size, f.crc))
+    const char* error = StartFileDownload(url.c_str(), local.c_str(), f.size, f.crc);
+    if (!error) return;
+    // A mirror refused here, for a bad server name for instance, is no worse than one that fails
+    // during the transfer. A refusal of the main server ends the update.
+    if (mirror)
+        LeaveMirror(error);
+    else
         Fail(error);
 }
 
@@ -353,9 +391,7 @@
     if (DownloadBusy()) return true;
     const UpdateFile& f = Update.files[size_t(Update.current)];
     const int result = DownloadResult();
-    const std::string server =
-        Update.fromMain ? MainUpdatePrefix() : Update.mirrors[size_t(Update.mirror)].prefix;
-    AddLog(server.c_str(), f.name, result);
+    AddLog(CurrentPrefix().c_str(), f.name, result);
     if (result == 1) {
         Update.doneSize += f.size;
         char text[96];
@@ -370,17 +406,10 @@
         SetText(DownloadResultText(2));
         return false;
     }
-    // A failure from the mirror repeats the same file from the main server, as current does not
-    // move. A failure there ends the whole update.
+    // A failure from the mirror repeats the same file from the main server, when one is set. A
+    // failure there ends the whole update.
     if (!Update.fromMain) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s : ^L%s", DownloadResultText(result),
-                      Update.mirrors[size_t(Update.mirror)].location);
-        UiMessage(text, ColourError);
-        UiMessage("Trying the main update server", ColourInfo);
-        LogPrintf("update: %s failed from the mirror (%s)", f.name, DownloadResultText(result));
-        Update.fromMain = true;
-        StartFile();
+        LeaveMirror(DownloadResultText(result));
         return Update.result == UpdateRunning;
     }
     Fail(DownloadResultText(result));
